The tests for failed lookups and deletes in cLines, cPages and cBitmaps accept any ProgramError. The headers promise more: a missing key or position fails with error 5. A wrong number would pass unnoticed, although the number is what separates a missing item from other failures.

Please make the basic key and position tests of these three classes check the number. Also pin down KeyedList itself: a duplicate key fails with 457, a missing key or position fails with 5, neither changes the list, and a cleared list accepts its old keys again.

The checks I start from all have the form EXPECT_THROW(..., ProgramError). That macro compares the exception type and nothing else. ProgramError is the program's general failure type, and it carries a number that says what went wrong: 5 for an invalid call, 6 for overflow, 9 for a subscript out of range, and so on. The headers of cLines, cPages and cBitmaps state that a missing key or position fails with error 5, so these tests check less than the classes promise.

A concrete case is page.Item(3L) in the first cLines test. At that point the page holds two objects, "00002" and "00003", so position 3 does not exist. If Item raised error 9 there, which is a natural choice for a bad position, EXPECT_THROW would still pass, because error 9 is a ProgramError as well. With the number compared, the same call gives 9 against the expected 5 and the test fails. If Item returned some object instead of failing, the value would be 0 against 5, so a call that wrongly succeeds is still caught.

To compare the number I need the caught exception. The direct way is a try block with ADD_FAILURE and a catch clause around each call, but that costs several lines per check, and there are seven existing calls to sharpen. EXPECT_THROW does not hand the exception back. A small local function, FailureNumber, runs an action and returns the number of the ProgramError it fails with, or 0 when it succeeds. Each check then stays a single EXPECT_EQ, and a failure prints both the actual and the expected number. Zero is safe as the success value because no check here expects it.

FailureNumber catches ProgramError only. An exception of another type, such as std::out_of_range, passes through it, and GoogleTest reports it as a failure of the running test. The one difference from EXPECT_THROW is that the rest of that test is then skipped. I accept that, because a foreign exception from these classes is a defect in any case, and catching everything would hide what was thrown.

For the expected value I use err::InvalidProcedureCall, which ProgramError.h defines as 5, so the checks name the error. That header has no constant for 457, the duplicate key, so I write the number as it stands. The function goes into an unnamed namespace, since it serves this one test program source and should not collide with helpers elsewhere.

Checking the number through the three classes does not pin down KeyedList, the template that holds the items of cPages and cBitmaps. Its Add looks for the key before it touches any of its three containers, so a refused key should leave no trace. Its Remove raises the error before it erases anything. These are properties worth holding on to: if Add pushed the item first and checked afterwards, the number would still be 457, but the list would have grown by one item that its index does not know.

The new KeyedList test therefore adds "A" and "B", then tries a second "A", a missing key "C" through WithKey and Remove, position 3 through At, and position 0 through Remove. Positions count from 1, so 0 and 3 are the nearest values outside a list of two. After these five failures the test expects a count of 2, the first item still under "A", and the second item still at position 2. An Add that overwrote the item under an existing key would be caught by the lookup of "A", because the refused call passes the other item.

The last part clears the list. Items, keys and index must be emptied together: if the index survived, Find("B") would still return an item, and adding "A" again would fail with 457. The test expects Find to give nullptr and the new "A" to arrive at position 1. I use shared pointers to int as the items, so that the test depends on no page or bitmap class. Only test code is affected, and the classes themselves keep their behaviour.

@@ -9,6 +9,18 @@
 #include "model/cPages.h"
 #include "model/cText.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+// The number of the ProgramError that the action fails with; 0 when it succeeds.
+int32_t FailureNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+}  // namespace
 
 TEST(cLines, AddGivesFiveDigitIdsNeverReused) {
     cLines page;
@@ -24,9 +36,9 @@
     std::vector<std::string> ids;
     for (const auto& o : page) ids.push_back(o->ID());
     EXPECT_EQ(ids, (std::vector<std::string>{"00002", "00003"}));
-    EXPECT_THROW(page.Item("00001"), ProgramError);
-    EXPECT_THROW(page.Item(3L), ProgramError);
-    EXPECT_THROW(page.Delete(0L), ProgramError);
+    EXPECT_EQ(FailureNumber([&] { page.Item("00001"); }), err::InvalidProcedureCall);
+    EXPECT_EQ(FailureNumber([&] { page.Item(3L); }), err::InvalidProcedureCall);
+    EXPECT_EQ(FailureNumber([&] { page.Delete(0L); }), err::InvalidProcedureCall);
 }
 
 TEST(cLines, LineWithAnIdKeepsItAndTheKeyClashFails) {
@@ -129,8 +141,8 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item("Page00003"), p3);
     EXPECT_EQ(list.Item(1L), p2);
-    EXPECT_THROW(list.Item("Page00001"), ProgramError);
-    EXPECT_THROW(list.Remove(5L), ProgramError);
+    EXPECT_EQ(FailureNumber([&] { list.Item("Page00001"); }), err::InvalidProcedureCall);
+    EXPECT_EQ(FailureNumber([&] { list.Remove(5L); }), err::InvalidProcedureCall);
     list.Remove(1L);
     EXPECT_EQ(list.Item(1L), p3);
     EXPECT_TRUE(TestUi().messages.empty());
@@ -175,8 +187,8 @@
     EXPECT_EQ(lib.ItemByKey("00001"), nullptr);
     EXPECT_EQ(lib.FindByName("B3"), e[2]);
     EXPECT_EQ(lib.PositionOfName("B3"), 2);
-    EXPECT_THROW(lib.Delete("00001"), ProgramError);
-    EXPECT_THROW(lib.Delete(3L), ProgramError);
+    EXPECT_EQ(FailureNumber([&] { lib.Delete("00001"); }), err::InvalidProcedureCall);
+    EXPECT_EQ(FailureNumber([&] { lib.Delete(3L); }), err::InvalidProcedureCall);
     auto n = lib.Add(std::make_shared<cBitmap>());
     EXPECT_EQ(n->BiblioID(), "00004");
 }
@@ -359,6 +371,27 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FiveDigits(value), text) << value;
 }
 
+// A refused key and a missing item leave the list as it was; a cleared list
+// takes its old keys again.
+TEST(KeyedList, FailuresChangeNothingAndClearForgetsTheKeys) {
+    KeyedList<std::shared_ptr<int>> list;
+    const auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+    list.Add("A", a);
+    list.Add("B", b);
+    EXPECT_EQ(FailureNumber([&] { list.Add("A", b); }), 457);
+    EXPECT_EQ(FailureNumber([&] { list.WithKey("C"); }), err::InvalidProcedureCall);
+    EXPECT_EQ(FailureNumber([&] { list.Remove("C"); }), err::InvalidProcedureCall);
+    EXPECT_EQ(FailureNumber([&] { list.At(3L); }), err::InvalidProcedureCall);
+    EXPECT_EQ(FailureNumber([&] { list.Remove(0L); }), err::InvalidProcedureCall);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.WithKey("A"), a);
+    EXPECT_EQ(list.At(2L), b);
+    list.clear();
+    EXPECT_EQ(list.Find("B"), nullptr);
+    list.Add("A", b);
+    EXPECT_EQ(list.At(1L), b);
+}
+
 // The number a page gives an object leaves the same ID, answer and key as its
 // five-digit text would, for every kind and whatever ID the object had.
 TEST(cLines, PageNumberActsAsItsFiveDigitText) {
